The encoder tests check a length of more than one byte for a single kind of field, a packed run of 200 elements. Plain texts, texts in lists, sub-records, records in lists and both kinds of oneof member are tested only with short payloads, so a wrong size or a misplaced key in front of a longer one would pass unnoticed. Please cover these fields, and the packed run too, on both sides of the points where the length grows to two and to three bytes. Also check that long encodings land correctly at either end of a larger buffer.

The comment above LongPackedRun states the gap itself: a payload above 127 bytes needs a length of two bytes, and none of the table rows before it reaches that. The test then covers one case, 200 packed elements of one byte each, which give the head 12 C8 01 and a total size of 203. That is a good check, but it exercises one kind of field at one length.

The other length-delimited fields do not share that path completely. In the encoder header, texts go through writeText, sub-records through writeSubRecord, and the packed run puts its own length in front inside writeField. The size header likewise has separate branches for texts, records, lists and holders. A mistake in one branch could therefore leave the packed run correct, and the 200-element test would say nothing about it.

The present lines do give correct answers for short input. The holder test expects 0A 03 0A 01 61 for a source whose uri is "a", with both lengths in one byte. Suppose the size computation always counted one byte for a length: this case would still pass, because one byte is right for 3 and for 1. With a text of 128 bytes in SourceReference, the same mistake would give 130 instead of 131.

The interesting lengths are the last value of one width and the first value of the next. A varint byte carries seven bits, so these are 127 and 128, then 16383 and 16384. The value 200 lies inside the two-byte range and cannot reveal a comparison that is off by one. I use all four values for each kind of field, which also brings in the three-byte length that the 200-element run does not reach.

I first pin the varint writer at these values on its own. The expected bytes are 7F, 80 01, FF 7F and 80 80 01. EncodesBeforeOffset finishes with the ten-byte varint of kMax64, which shows the longest form but not these transitions. If the writer itself is wrong, this small test fails next to the field tests and points at the cause directly, so nobody has to work it out from a nested record.

For the fields I want a table, because seven kinds at four lengths make 28 encodings, and separate tests would mostly repeat each other. Writing the complete expected bytes as hexadecimal text is not practical at 16384 bytes. So each row builds a record around a text that is passed in and arranges that the text comes last in the encoding. Only the head, meaning the keys and lengths in front of the text, then has to be written out by hand.

I keep those heads as literals and do not compute them with encodeVarintMessages or sovMessages. An expectation derived from the functions under test would follow them into the same mistake. The literals stay short, at most seven bytes, and a reader can check them by hand. The Bytes helper turns each one back into raw bytes, which also tells the test where the text has to begin.

Nested records need some care with the numbers, since the length at the boundary belongs to the sub-record and not to the text in it. For an Attachment holding a SourceReference, a uri of 125 bytes plus its key and one length byte gives 127, so the head is 0A 7F 0A 7D. With 126 bytes the reference has 128, the head becomes 0A 80 01 0A 7E, and the whole encoding has 131 bytes. Near the upper boundary the inner length already takes two bytes, so the text lengths there are 16380 and 16381.

Lists deserve their own rows because their elements are written from the last to the first. For the list of texts I place an empty element in front of the long one. Its 12 00 must end exactly where the long element's key begins, so a long element that reports a wrong start would damage the bytes in front of it. The list of records uses a group inside a group, with key 1A for the child and key 12 for the text in it.

Both forms of oneof member are covered through Envelope. A record member is written like a sub-record, here with key 0A, while the command error is a text whose key already takes two bytes, CA 01. With 128 bytes of text its head is CA 01 80 01. That combination of a two-byte key and a two-byte length is worth having, because a fixed allowance for the bytes in front would be wrong in two ways at once.

The packed run can join the same table without special treatment. Each character of the text is below 128, so as a uint64_t element it takes one byte, and the run's payload equals the text byte for byte. LongPackedRun stays as it is: its 200 elements with value 1 remain a separate check, and only its comment gains a sentence that points to the new rows.

Each case checks three things: the head in hexadecimal, the rest against the text, and Size against the real byte count. The size check matters because Marshal allocates exactly the computed size, so a count that is too small would leave the writer without room at the front. For the remaining bytes I compare with EXPECT_TRUE, since a failing EXPECT_EQ could print two strings of sixteen thousand characters and bury the message. The row name and the text length identify the failure.

Placement in a larger buffer is a separate question, because MarshalTo has to select the front part from the computed size, while MarshalToSizedBuffer counts from the back. The placement checks next to the new ones deal with encodings of four or five bytes. I want one helper that runs both calls with three spare bytes, expects the returned count to be the encoding's length, and requires the spare bytes to keep their dashes. With the dashes in the comparison, a write outside the encoding's range within the buffer shows up as well.

That helper is used for a long holder and for a long envelope. The holder carries a command error of 128 bytes and must have size 132. The envelope carries a source with a uri of 126 bytes and starts with 0A 80 01 0A 7E. These two go through different functions, since codec.h declares entry points for Envelope that are not templates and holders use the generic ones. All expectations follow from the encoder as it is, so the encoder itself does not have to change.

@@ -64,6 +64,25 @@
   // end of the array.
   EXPECT_EQ(encodeVarintMessages(large, 11, kMax64), 1u);
   EXPECT_EQ(Hex({large + 1, 10}), "FF FF FF FF FF FF FF FF FF 01");
+}
+
+// Lengths are varints too. These are the values at which a length grows by a byte; the long rows
+// further down bring the payloads of whole fields to the same values.
+TEST(WireVarint, EncodesAroundSizeChanges) {
+  const struct {
+    uint64_t value;
+    const char* hex;
+  } rows[] = {
+      {127, "7F"},
+      {128, "80 01"},
+      {16383, "FF 7F"},
+      {16384, "80 80 01"},
+  };
+  for (const auto& row : rows) {
+    char buffer[3] = {};
+    const size_t start = encodeVarintMessages(buffer, 3, row.value);
+    EXPECT_EQ(Hex({buffer + start, 3 - start}), row.hex) << row.value;
+  }
 }
 
 // The size and encoding of one record, checked against each other.
@@ -561,6 +580,7 @@
 
 // A payload above 127 bytes needs a length of two bytes, which none of the rows above reaches: 200
 // is written as C8 01. One key byte, two length bytes and 200 elements of one byte each make 203.
+// The long rows below take the other kinds of length-delimited field past that limit as well.
 TEST(WireEncode, LongPackedRun) {
   Arena arena;
   UriToLinesMapping mapping;
@@ -569,6 +589,85 @@
   EXPECT_EQ(Hex(bytes.substr(0, 3)), "12 C8 01");
   EXPECT_EQ(bytes.substr(3), std::string(200, '\x01'));
   EXPECT_EQ(Size(&mapping), 203);
+}
+
+// One kind of length-delimited field, with payloads of 127, 128, 16383 and 16384 bytes.
+struct LongRow {
+  const char* name;
+  // Builds a record around the text so that the text's bytes come last in the encoding.
+  std::function<Encoding(Arena&, Text)> build;
+  // The length of the text, and the keys and lengths expected in front of it. Where the text sits
+  // in a sub-record, it is shorter than the payload by its own key and length.
+  struct {
+    size_t length;
+    const char* head;
+  } cases[4];
+};
+
+const LongRow kLongRows[] = {
+    {"text",
+     [](Arena&, Text text) { return Encode(SourceReference{.uri = text}); },
+     {{127, "0A 7F"}, {128, "0A 80 01"}, {16383, "0A FF 7F"}, {16384, "0A 80 80 01"}}},
+    {"text in list",
+     [](Arena& a, Text text) {
+       // The empty element has to end exactly where the long one behind it begins.
+       return Encode(GeneratedExpression{.parameterTypeNames = MakeList<Text>(a, {"", text})});
+     },
+     {{127, "12 00 12 7F"},
+      {128, "12 00 12 80 01"},
+      {16383, "12 00 12 FF 7F"},
+      {16384, "12 00 12 80 80 01"}}},
+    {"packed run",
+     [](Arena& a, Text text) {
+       // As a number each character is below 128 and takes one byte, so the run equals the text.
+       UriToLinesMapping mapping;
+       for (const char c : text) mapping.lines.Append(a, static_cast<uint64_t>(c));
+       return Encode(mapping);
+     },
+     {{127, "12 7F"}, {128, "12 80 01"}, {16383, "12 FF 7F"}, {16384, "12 80 80 01"}}},
+    {"sub-record",
+     [](Arena& a, Text text) {
+       return Encode(Attachment{.source = New(a, SourceReference{.uri = text})});
+     },
+     {{125, "0A 7F 0A 7D"},
+      {126, "0A 80 01 0A 7E"},
+      {16380, "0A FF 7F 0A FC 7F"},
+      {16381, "0A 80 80 01 0A FD 7F"}}},
+    {"sub-record in list",
+     [](Arena& a, Text text) {
+       auto* child = New(a, StepMatchArgument_Group{.value = text});
+       return Encode(StepMatchArgument_Group{.children = MakeList(a, {child})});
+     },
+     {{125, "1A 7F 12 7D"},
+      {126, "1A 80 01 12 7E"},
+      {16380, "1A FF 7F 12 FC 7F"},
+      {16381, "1A 80 80 01 12 FD 7F"}}},
+    {"oneof record",
+     [](Arena& a, Text text) {
+       return Encode(Envelope{.message = Envelope_Source{New(a, Source{.uri = text})}});
+     },
+     {{125, "0A 7F 0A 7D"},
+      {126, "0A 80 01 0A 7E"},
+      {16380, "0A FF 7F 0A FC 7F"},
+      {16381, "0A 80 80 01 0A FD 7F"}}},
+    {"oneof text",
+     [](Arena&, Text text) { return Encode(Envelope{.message = Envelope_CommandError{text}}); },
+     {{127, "CA 01 7F"}, {128, "CA 01 80 01"}, {16383, "CA 01 FF 7F"}, {16384, "CA 01 80 80 01"}}},
+};
+
+TEST(WireEncode, LongFields) {
+  for (const LongRow& row : kLongRows) {
+    for (const auto& [length, head] : row.cases) {
+      Arena arena;
+      const std::string text(length, 'x');
+      const Encoding encoding = row.build(arena, text);
+      const size_t head_size = Bytes(head).size();
+      EXPECT_EQ(Hex(encoding.bytes.substr(0, head_size)), head) << row.name << " " << length;
+      // Not EXPECT_EQ, which would print thousands of characters on a failure.
+      EXPECT_TRUE(encoding.bytes.substr(head_size) == text) << row.name << " " << length;
+      EXPECT_EQ(encoding.size, static_cast<int64_t>(head_size + length)) << row.name;
+    }
+  }
 }
 
 // A null pointer has size 0 for records and holders alike. The casts are needed because a bare
@@ -588,6 +687,18 @@
   std::string buffer(16, '-');
   const size_t written = MarshalTo(value, std::span<char>(buffer));
   return Hex(buffer.substr(0, written)) + " | " + buffer.substr(written);
+}
+
+// Checks that the value encodes to `bytes` at the front and at the back of a buffer with three
+// bytes to spare, and that the spare bytes keep their dashes.
+template <class T>
+void ExpectAtBothEnds(const T& value, const std::string& bytes) {
+  std::string front(bytes.size() + 3, '-');
+  std::string back = front;
+  EXPECT_EQ(MarshalTo(value, std::span<char>(front)), bytes.size());
+  EXPECT_EQ(front, bytes + "---");
+  EXPECT_EQ(MarshalToSizedBuffer(value, std::span<char>(back)), bytes.size());
+  EXPECT_EQ(back, "---" + bytes);
 }
 
 // A holder sizes and writes the member's whole field: key, length and record or text.
@@ -616,6 +727,12 @@
   // the number of bytes written, not the offset at which they begin.
   EXPECT_EQ(MarshalToSizedBuffer(source, std::span<char>(tail)), 5u);
   EXPECT_EQ(Hex(tail), "2D 2D 2D 0A 03 0A 01 61");
+
+  // Two key bytes and two length bytes stand in front of 128 bytes of text.
+  const std::string text(128, 'x');
+  const Envelope_CommandError long_error{text};
+  EXPECT_EQ(Size(&long_error), 132);
+  ExpectAtBothEnds(long_error, Bytes("CA 01 80 01") + text);
 }
 
 // MarshalTo fills the front of a larger buffer, MarshalToSizedBuffer its back; the Envelope entry
@@ -639,6 +756,12 @@
   // An ordinary record goes through the same placement check, so the result does not rest on the
   // envelope alone.
   EXPECT_EQ(WrittenToFront(location), "08 03 10 07 | ------------");
+
+  // With its key and length the uri makes a source of 128 bytes, so the envelope's length takes
+  // two bytes.
+  const std::string uri(126, 'x');
+  const Envelope long_envelope{.message = Envelope_Source{New(arena, Source{.uri = uri})}};
+  ExpectAtBothEnds(long_envelope, Bytes("0A 80 01 0A 7E") + uri);
 }
 
 // The envelope of the 59-byte source: 61 bytes behind the key 0A and the length 3B.
